Keep the keyboard where the user left it when they move between windows. Today a form that becomes active again, after another program, another form or a message box, has the focus on its own window instead of the control the user was in, so typing goes nowhere. And once a second form is made, Tab and the arrows stop working in the first one; destroying either form stops them in the other. Returning to a form should resume in the same control, or a usable one if that control is gone, hidden or disabled. Dialog keys should work in every open form.

There are two faults here, and the user meets them as one: after switching windows, the keyboard no longer does what it did. The first is about focus. When a top-level window becomes active, the system sends it WM_ACTIVATE, and the default handling gives the focus to that window itself. The window procedure does nothing of its own on activation, so after a switch the focus ends on the form's bare window and not on the edit or list the user was working in.

The second fault is in how the form reaches the dialog manager. The constructor passes SetPreTranslate a lambda that captures this form's hwnd_, and the event loop holds only one such hook. When a second form is made, its lambda replaces the first one. The destructor then calls SetPreTranslate with an empty function, and that clears the hook no matter which form had set it.

Take two forms, A and then B, both open under the same loop. The user presses Tab in an edit on A. Under the present lines the hook calls IsDialogMessageA with B's window. The message belongs to a child of A, so the call returns FALSE and Tab is dispatched as an ordinary key. If B is then destroyed, the hook is empty and A still has no dialog keys. If A goes first, B loses them instead.

I fix the hook by letting it hold no window at all. The new TranslateDialogKey takes the message's own window, finds its root with GetAncestor and GA_ROOT, and passes that root to IsDialogMessageA when it is a form. In the example, the root of A's edit is A, so Tab moves within A, and a key pressed in B is handled by B. Every form installs this same function, so a later form replaces the hook with an identical one.

The hook has to recognise a form's window, and I use the window class for that. All forms share kFormClass, so the class name answers the question without a separate list of open windows, which would need upkeep on every creation and destruction. GetClassNameA truncates a name that does not fit, so the buffer is one character larger than kFormClass needs. A class called TFormEx would then be read as TFormE, which still differs from TForm. The root of a message box has another class, and a thread message has no window, so both are refused.

With that, the destructor must no longer clear the hook, because doing so would again take the dialog keys from the forms that remain. Leaving the hook in place after the last form is harmless: it captures nothing, and it returns false for any message whose root is not a form. The loop_ member is then needed only while the constructor installs the hook. It is declared in the class, which this work leaves alone, so I keep it.

For the focus, the form has to remember one window handle between losing and regaining activation. A new member of FormPeer would be the obvious place, but the class is declared in a header that does not change here. A map in this file would need cleaning up whenever a form goes away. Extra window bytes fit better: setting cbWndExtra to the size of one LONG_PTR gives each form's window its own slot, which the system fills with zero at creation and frees with the window.

The moment to fill the slot is WM_ACTIVATE with WA_INACTIVE, when the focus is normally still in the control. RememberFocus records GetFocus only when it is a descendant of the form. IsChild covers deeper descendants too, so an edit inside a combo box would be recorded and restored as it is. If the focus is elsewhere, the slot keeps what it already holds.

That last rule matters for minimizing. I do not want to depend on the focus still being inside the form when the deactivation message arrives during a minimize, so I also record it on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling begins. The comparison masks wParam with 0xFFF0, because the system uses the four low bits of the command itself. If the later deactivation finds the focus already gone, the earlier value survives.

The focus is put back in WM_SETFOCUS and not in WM_ACTIVATE. The default handling of activation sets the focus to the form's window after our case has run, so a SetFocus made before it would be undone at once. By letting that happen and passing the focus on when it arrives, the form also covers restoring from the minimized state, where the focus comes separately. While the window is still minimized, the new case leaves the slot untouched, since its controls cannot take the keyboard then.

Suppose the user is in the second edit of a form when a message box opens and is dismissed. Today the form's window has the focus afterwards, and the next character typed reaches no control. With the new cases, deactivation stores the second edit's handle, the returning focus triggers WM_SETFOCUS, and SetFocus goes to that edit. If the program disabled that edit in the meantime, IsWindowEnabled returns FALSE and FocusFirstControl chooses instead, as it does when the form is shown.

TakeLastFocus empties the slot as it reads it. Without that, an old handle could act much later: if the focused control were hidden and the system moved the focus to the form, the user would jump to whatever control had been stored at some earlier switch. With an empty slot, the new case falls through to the default handling, so a form that receives the focus for any other reason behaves as it does now. Handles of destroyed controls are caught too, because IsChild returns FALSE for them.

Showing a form again needs care. ActiveControl is the control that has the focus when the window is shown, and that rule must hold after a hide as well. Hiding an active form deactivates it and would therefore fill the slot, so I empty the slot just before ShowWindow with SW_SHOW. FocusFirstControl still runs afterwards, as today, and no other control briefly receives the focus on the way.

A test on Windows should make two forms under one loop and check that Tab moves the focus in each, and again in the survivor after either one is destroyed. For the focus, it should deactivate and reactivate a form with its second control focused, then repeat that with the control disabled, hidden and destroyed in between. Minimizing and restoring deserves its own case, and so does hiding and showing, which must still start at ActiveControl. I also still have to check that the peers of the controls ignore the extra focus notifications, which they probably do.

@@ -1,7 +1,9 @@
 // The peer of a form: its top-level window. The window stacks the children
 // in tab order, containers (group boxes, panels) below everything, so what a
 // container holds is drawn over it, and hands the keyboard to the dialog
-// manager so that Tab and the arrows move between the controls.
+// manager so that Tab and the arrows move between the controls. This holds for
+// every open form, and a form that becomes active again puts the focus back in
+// the control the user left.
 
 #include <windows.h>
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr char kFormClass[] = "TForm";
+
+// The extra bytes of a form's window hold one handle at this offset: the control that had the focus
+// when the user left the form. Zero, which the system fills in at creation, means none.
+constexpr int kLastFocusOffset = 0;
+
+// Stores the control of the form `window` that has the focus. When the focus is not in the form,
+// what was stored before stays: a form that is being minimized may lose the focus before it is told
+// that it is inactive.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus))
+    SetWindowLongPtrA(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the stored control, or null, and forgets it, so that it serves one return to the form and
+// cannot draw the focus to itself later.
+HWND TakeLastFocus(HWND window) {
+  return reinterpret_cast<HWND>(SetWindowLongPtrA(window, kLastFocusOffset, 0));
+}
+
+// Whether `control` is still in the form `window` and can take the keyboard. While the user was
+// away the program may have destroyed, hidden or disabled it.
+bool CanTakeFocus(HWND window, HWND control) {
+  return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The pre-translate hook of the event loop. It hands a message to the dialog manager on behalf of
+// the form that the message's window is or belongs to. It holds no window of its own, so the same
+// hook serves all forms and outlives each of them. True means that the dialog manager has processed
+// the message, which must then not be translated or dispatched again.
+bool TranslateDialogKey(MSG& message) {
+  const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  if (root == nullptr) return false;
+  // One character more than the form's class needs, so that a longer name is not cut down to it.
+  char name[sizeof kFormClass + 1] = "";
+  if (GetClassNameA(root, name, sizeof name) == 0 || lstrcmpA(name, kFormClass) != 0) return false;
+  return IsDialogMessageA(root, &message) != FALSE;
+}
 
 }  // namespace
 
@@ -24,6 +64,8 @@
     WNDCLASSEXA description{};
     description.cbSize = sizeof description;
     description.lpfnWndProc = &FormPeer::WindowProc;
+    // Room for the handle at kLastFocusOffset.
+    description.cbWndExtra = sizeof(LONG_PTR);
     description.hInstance = instance;
     description.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // The system takes a colour index plus one in place of a brush, because zero would mean no
@@ -67,17 +109,13 @@
   loop_ = dynamic_cast<TWin32EventLoop*>(TEventLoop::Current());
   // The cast gives null when the current loop is of another type or there is none; the form then
   // works without dialog keys.
-  if (loop_ != nullptr) {
-    const HWND window = hwnd_;
-    // True means that the dialog manager has processed the message, which must then not be
-    // translated or dispatched again.
-    loop_->SetPreTranslate([window](MSG& message) { return IsDialogMessageA(window, &message) != FALSE; });
-  }
+  // The loop has room for one hook. Every form sets the same one, so a later form takes nothing
+  // from an earlier one.
+  if (loop_ != nullptr) loop_->SetPreTranslate(TranslateDialogKey);
 }
 
 FormPeer::~FormPeer() {
-  // The hook holds the window handle, so it is taken out before the window is destroyed.
-  if (loop_ != nullptr) loop_->SetPreTranslate({});
+  // The loop keeps its hook: it holds nothing of this form, and other forms may still need it.
   if (hwnd_ != nullptr) {
     // DestroyWindow sends messages while it runs. With the pointer cleared they go to
     // DefWindowProcA and cannot reach a form that is being taken down.
@@ -112,6 +150,9 @@
         // does not restack it.
         if (!stacked_) StackInTabOrder();
         stacked_ = true;
+        // Hiding an active form stores its focused control. A form that is shown starts at its
+        // active control instead, so the stored one is dropped.
+        TakeLastFocus(hwnd_);
         ShowWindow(hwnd_, SW_SHOW);
         UpdateWindow(hwnd_);
         FocusFirstControl();
@@ -221,6 +262,30 @@
           peer->applying_ = false;
         }
         return 0;
+      case WM_ACTIVATE:
+        // The default handling still follows. For a form that becomes active it sets the focus to
+        // the form's own window, and WM_SETFOCUS below passes it on; setting it here would be
+        // undone.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+        break;
+      case WM_SYSCOMMAND:
+        // Before the window is minimized the focus is surely still in its control. The system uses
+        // the four low bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+        break;
+      case WM_SETFOCUS:
+        // The controls of a minimized window cannot take the focus; the stored one waits until the
+        // window is restored.
+        if (IsIconic(hwnd)) break;
+        if (const HWND last = TakeLastFocus(hwnd); last != nullptr) {
+          if (CanTakeFocus(hwnd, last)) {
+            SetFocus(last);
+          } else {
+            peer->FocusFirstControl();
+          }
+          return 0;
+        }
+        break;
       case WM_CLOSE:
         // The default handling would destroy the window. Here the form decides, and a close
         // handler that answers caNone keeps it open.
